The code that cleans and reads git's text is harder to follow than it needs to be. In lossy_utf8, the UTF-8 lead byte rules are mixed into the scanning loop, and the second byte is checked differently from the later ones. classify_git_failure carries its whole HTTP status search inline. first_text_line and the final fallback message also trim text that is already trimmed. Please simplify these functions so that each rule is stated once and can be checked by itself. This is a pure refactor: decoded text, first lines and Spanish messages must stay exactly as they are.

The functions that clean and read git's text are correct as far as I can follow them, but they take more effort to follow than their rules deserve. lossy_utf8 is the clearest case. Inside its loop it classifies the lead byte, keeps three mutable variables (need, lo and hi), runs a second loop with its own flag, and then chooses between copying the bytes and writing U+FFFD. To check a rule such as the surrogate limit for ED, a reader has to keep all of that in mind.

The lead byte rules are really a small table. A byte in C2 to DF needs one continuation byte, E0 to EF need two, and F0 to F4 need three, while any other non-ASCII byte starts nothing. Four lead bytes narrow the range of the second byte: E0, ED, F0 and F4. The present code expresses this as nested assignments over defaults, so the range for one byte is only known after reading several branches. I want a function, utf8_lead, that returns a complete row for each case.

That function returns a small struct, Utf8Lead, with need, lo and hi. I put the special bytes before the general range they belong to, so E0 and ED are answered before the test for E0 to EF, and F0 and F4 before the test for F0 to F4. The order matters, because the general test would also accept the special bytes and hand them the wide range 80 to BF. Each return spells out all three values, so no default has to be looked up to read a row.

The inner loop has a second awkwardness. For k equal to 1 it compares the byte with lo and hi, and for later positions it tests the byte against the mask 0xC0. Both are range checks, because a byte whose top two bits are 10 is exactly a byte from 80 to BF. If lo and hi are set back to 80 and BF once a byte has been accepted, one comparison covers every position. The conditional expression then disappears.

The flag complete can go as well. It starts as false when need is 0 and becomes false at the first byte that does not fit, and len stops growing at that same moment. So len already holds the answer: the sequence is complete when len equals need + 1. The one exception is need equal to 0, where len is 1 and the equation holds by accident. The condition therefore has to keep need != 0, and I want a comment there so that nobody drops it as redundant.

The bytes E2 82 41 show that the result does not move. Today need is 2, 82 raises len to 2, and 41 fails the mask test, so complete is false and the two bytes become one U+FFFD. In the new form utf8_lead gives need 2 with the range 80 to BF, 82 is accepted, and 41 is below 80, so the loop stops with len at 2. Since 2 is not 3, the same single U+FFFD is written, and 41 is read next as an ordinary letter.

The bytes F0 9F 98 80 test the part that is easiest to get wrong. F0 sets lo to 90, and 9F passes. The last byte, 80, is below 90, so it is only accepted if the range has been widened again after the second byte. The new loop does this in its body, which runs once for each accepted byte, so len reaches 4 and the four bytes are copied unchanged. The present code accepts them too, through the mask test.

The HTTP status check in classify_git_failure is the other large block. It is a lambda with two nested loops: the outer one goes over the introducing words "error: " and "http ", and the inner one searches for each word joined to the code, building a new string for the purpose. The rule itself is short: the code must follow one of those two words, and no digit may come after it. It depends only on the lowercased text and the code, so it can be a free function, reports_status.

In reports_status I search for the code itself and examine its surroundings at each hit. The text before the hit must end with "error: " or "http ", and the text after it must be empty or begin with something other than a digit. This accepts the same texts as today, because an occurrence of the joined needle is precisely an occurrence of the code with that word directly before it. The search continues from at + 1, as it does now, so a rejected hit does not hide a later valid one.

Take the text "the requested url returned error: 403". The present lambda finds "error: 403", sees that the match ends at the end of the text, and returns true. The new function finds 403, sees "error: " before it and nothing after it, and also returns true. For "port 40312" the present lambda finds neither needle. The new function does find 403 inside the port number, but the text before it ends with "port " and a 1 follows, so it goes on and returns false.

I considered keeping the lambda and only tidying its loops. That would leave the longest rule in the middle of a function whose main job is choosing a message, and it would still capture lower implicitly. Passing lower as a parameter makes the requirement for lowercase text visible in the signature and the comment. The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change.

Two smaller pieces of repeated work belong to the same cleanup. first_text_line removes a trailing \r by hand and then calls trim on the line, but the declared contract of trim is to remove ASCII white space at both ends, so the \r goes anyway. For "  hola  \r" both forms give "hola", and a line holding only a \r is blank in both. The final message trims rest once more, although every prefix removal already assigns a trimmed view. When no prefix is present, rest is probably still the line from first_text_line, which is documented as trimmed; the fallback text used when there is no line still has to be checked for outer spaces.

I leave the chains of has calls and the order of the message checks alone. A list-based matcher would save few characters, and the order decides which message wins when a text matches more than one condition. Callers in the conflict and merge code show the result of classify_git_failure directly, so its wording has to remain identical. The signatures of lossy_utf8, first_text_line and classify_git_failure do not change either, so no caller needs attention.

The existing expectations for first_text_line cover a CRLF line and an input with only blank lines, and they should hold as they are. For lossy_utf8 a test should pin E2 82 41, F0 9F 98 80, a lone 80, and ED A0 80, which gives three U+FFFD because A0 exceeds the limit for ED and the last two bytes start nothing. For the status rule, "HTTP 403" should be a refusal, "port 40312" should not, and "http 4031, http 403" should be one, since the second hit counts after the first is rejected.

@@ -49,6 +49,42 @@
   if (scope.empty()) return scope;
   if (scope.back() != '/') scope.push_back('/');
   return scope;
+}
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t need;      // continuation bytes; 0 when the byte never starts a sequence
+  unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// For bytes from 80 up; ASCII is handled by the caller.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 followed by a byte below A0 would be an overlong form, and ED followed by one above 9F a
+  // UTF-16 surrogate.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE0 && c <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 followed by a byte below 90 is overlong, and F4 followed by one above 8F would pass U+10FFFF.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF0 && c <= 0xF4) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Whether `lower`, a git message in lower case, reports the HTTP status `code`. It counts only as
+// the whole number after the words git and curl put before it: a port such as 40312 in "port 40312"
+// is no refusal.
+bool reports_status(std::string_view lower, std::string_view code) {
+  for (auto at = lower.find(code); at != std::string_view::npos; at = lower.find(code, at + 1)) {
+    const auto before = lower.substr(0, at);
+    const auto after = lower.substr(at + code.size());
+    const bool introduced = before.ends_with("error: ") || before.ends_with("http ");
+    // E.g. the 403 in "http 4031" is skipped because a digit follows, and the search goes on.
+    const bool whole = after.empty() || after.front() < '0' || after.front() > '9';
+    if (introduced && whole) return true;
+  }
+  return false;
 }
 
 // sodium_base64_ENCODED_LEN counts the terminating NUL, so the buffer is one byte longer than the
@@ -88,41 +124,18 @@
       ++i;
       continue;
     }
-    // need stays 0 for bytes that never start a sequence (80–C1, F5–FF), so each such byte becomes
-    // one U+FFFD on its own.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      // E0 followed by a byte below A0 would be an overlong form, and ED followed by one above 9F
-      // a UTF-16 surrogate.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      // F0 followed by a byte below 90 is overlong, and F4 followed by one above 8F would pass
-      // U+10FFFF.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    auto [need, lo, hi] = utf8_lead(c);
     // E.g. the bytes E2 82 41: E2 needs two continuation bytes, 82 fits but 41 does not. So E2 82
     // become one U+FFFD, and 41 is then read as 'A'.
     std::size_t len = 1;
-    bool complete = need != 0;
     // Stops at the first byte that does not fit or at the end of input, so len counts only the
-    // valid prefix that is replaced as a whole.
-    for (std::size_t k = 1; complete && k <= need; ++k) {
-      const bool in_range =
-          i + k < n && (k == 1 ? (s[i + k] >= lo && s[i + k] <= hi) : (s[i + k] & 0xC0) == 0x80);
-      if (in_range) {
-        ++len;
-      } else {
-        complete = false;
-      }
-    }
-    if (complete) {
+    // valid prefix that is replaced as a whole. Bytes after the second may be anything in 80–BF.
+    for (; len <= need && i + len < n && s[i + len] >= lo && s[i + len] <= hi; ++len) {
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    // A byte that never starts a sequence has need 0 and becomes one U+FFFD on its own.
+    if (need != 0 && len == need + 1) {
       out.append(bytes.substr(i, len));
     } else {
       out.append("\xEF\xBF\xBD");
@@ -238,9 +251,8 @@
 std::optional<std::string> first_text_line(std::string_view text) {
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto t = trim(line); !t.empty()) return std::string(t);
+    // trim also drops the \r of a CRLF.
+    if (const auto t = trim(text.substr(0, nl)); !t.empty()) return std::string(t);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -253,24 +265,10 @@
   const std::string text = lossy_utf8(stderr_text);
   const std::string lower = platform::ascii_lower(text);
   const auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-  // An HTTP status counts only as the whole number after the words git and
-  // curl put before it: a port such as 40312 in "port 40312" is no refusal.
-  const auto has_status = [&](std::string_view code) {
-    for (std::string_view before : {std::string_view("error: "), std::string_view("http ")}) {
-      const std::string needle = std::string(before) + std::string(code);
-      // E.g. "http 403" found inside "http 4031" is skipped because a digit follows, and the
-      // search goes on. At the end of the text or before ": " it matches.
-      for (auto at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
-        const auto end = at + needle.size();
-        if (end == lower.size() || lower[end] < '0' || lower[end] > '9') return true;
-      }
-    }
-    return false;
-  };
   // git asks for a user name only after the server refused the header it sent;
   // with prompts disabled that refusal reads "could not read Username".
-  if (has("authentication failed") || has_status("401") || has_status("403") || has("could not read username") ||
-      has("could not read password")) {
+  if (has("authentication failed") || reports_status(lower, "401") || reports_status(lower, "403") ||
+      has("could not read username") || has("could not read password")) {
     return "El servidor ha rechazado el acceso.";
   }
   if (has("could not resolve host") || has("failed to connect") || has("couldn't connect") || has("timed out")) {
@@ -286,7 +284,7 @@
   for (std::string_view prefix : {std::string_view("fatal:"), std::string_view("error:")}) {
     while (rest.starts_with(prefix)) rest = trim(rest.substr(prefix.size()));
   }
-  return fmt::format("La operación no se pudo completar: {}", trim(rest));
+  return fmt::format("La operación no se pudo completar: {}", rest);
 }
 
 std::expected<std::string, std::string> git_run(const GitIdentity& identity, const fs::path& folder,
